JumpsKeepTheRunOnTheBeat says that jumps keep the beat whatever part of a frame the contact comes in. It meets only four fixed positions, however, and a part of the track where no running frame is compared goes unnoticed.

Plain jumps and building jumps should each be met at several different parts of a frame. A beat check should fail when too few running frames were compared. The plain jump test should also check the run after the landing, and the physics contact test should check that the contact reached Jump. Colliders for these jump tracks should be described in one place.

JumpsKeepTheRunOnTheBeat carries the main promise about rhythm: after a jump the runner is where steady running would have put it, whatever part of a frame the contact came in. The test lays four triggers, runs nine seconds and compares the position with elapsed time in three windows of z. I want the checks to support that promise better than they do today.

The first weakness is the choice of positions. At 60 steps per second and 1 unit per second, the triggers at 1.001, 1.709, 3.107 and 6.2 are reached at frames 60.06, 102.54, 186.42 and 372. That gives three plain jumps and a single building jump, so the building jump is tried at one part of a frame only. The comment in the test also says that the later positions avoid whole frames, which is wrong for 6.2. I want to correct that comment while I am there, because the whole-frame contact is a useful case and should be described as one.

The second weakness is that the comparisons are conditional. The loop skips every frame in which isRun is false, and it compares only when z lies inside a window. If an action carried the runner all the way through the window from 2.45 to 3.1, there would be no comparison there at all, and the test would not say so. The final check that z exceeds 8.5 catches a runner stuck in an action, but not one that missed a window and ran on afterwards.

The cure for the second weakness is to count the compared frames per stretch of track. The window from 2.45 to 3.1 is 0.65 units long, which is about 39 frames of running. If the runner passes through it in an action, the present lines make zero comparisons and pass. With a count, zero is far below the required number and the test fails with the name of the stretch. A runner on the beat gives 38 or 39 comparisons, depending on how the floats round at the ends.

That rounding is why I do not demand the exact number. A stretch may begin or end on a whole frame, as 4.8, 6.2 and 7.0 do, and the float position can fall on either side of the bound. Two frames of slack cover both ends and still leave no room for a stretch that was mostly skipped. For an open last stretch I cap the end at the distance that steady running covers in the given seconds. The stretch from 7.0 in a nine-second run is therefore expected to hold about 120 frames.

For the first weakness I lay four pieces of one kind on a track, met at one, two, three and four fifths of a frame. With the plain jump 90 frames apart from frame 30 on, the triggers lie at frames 30.2, 120.4, 210.6 and 300.8, so the first one is at about 0.5033. Its jump of 0.7 lands at about 1.2033, and the next trigger is at about 2.0067. That leaves a clear stretch of running to compare between them.

The building jump needs more room, because its second anchor is 1.62 from the trigger. At 120 frames apart the pieces lie about 2 units from each other, which leaves roughly 18 frames to compare behind each of the first three. The last piece is at about 6.5133 and ends at about 8.1333, so nine seconds are enough for it. Seven seconds are enough for the plain jumps, whose last landing is at about 5.7133.

I start each new stretch 0.08 behind the landing and do not compare from the landing frame itself. The existing windows do much the same: they start 0.041, 0.073 and 0.1 behind the ends of their actions. What exactly happens inside the landing step is a finer matter than the beat, and the present windows do not claim anything about it. I keep the existing bounds and the tolerance of 1e-3 exactly as they are, so no present comparison is lost.

The alternative would be to copy the comparison loop into each new test. The collider setup already exists twice, in this test and in AJumpDownDuringARollOutLandsAndRunsOn, with the same size and centre and with the reason for the centre explained in only one of them. Two more copies would make it easy for the pieces to drift apart. A fixture member that lays a tagged piece with its collider, and another that runs and compares, let each test state only its positions and stretches.

The roll-out test then keeps its two positions, its anchors and the explanation of why they lie where they do. Its second piece also carries a SetTarget with highJump at 0.3. Since the laying member returns the trigger object, the test can attach that component itself, and the shared code needs no special case for one tag. The collider is still added before the SetTarget, as it is now.

ContactsArriveFromThePhysicsStep uses a different box, centred on the trigger and 0.1 deep, so its near face is at 0.45. Its comment depends on that number, so I leave that collider alone. What I add is a check of the action counter. After a reset of the run statistics, the operation Jump must have been counted once. That ties the contact to the operation and not just to the run flag and the animator parameter. ActionTagsReachTheirOperations reads the counter in the same way after a direct dispatch.

PlainJumpTakesPointSevenSecondsWithALowArc checks the landing exactly but stops there. The raised run flag alone does not show that the runner moves on at the right pace. After 30 more steps at 1 unit per second it must be 0.5 beyond the landing, at z0 + 1.2. I put that after the check of the jump parameter, so the parameter is still read in the landing frame.

Some things stay out on purpose. I do not require an empty error log on the new tracks. They have no receiver for the clips' events, and the animator logs an error when an event finds none. I also leave the skateboard jump out of these tracks, because whether running on the board keeps the same pace still has to be checked. The new tests rest on the same mechanism that the present beat test already exercises.

One detail of the shared comparison matters when it fails. A fatal assertion inside a void member returns only from that member, so the calling test goes on to its next line. In the beat test that is only the final distance check, which is harmless to run. The failure message names the stretch and the frame, and for the new tracks it also gives the tag and the position of the piece, so a fault at one part of a frame can be told from a general one.

@@ -4,11 +4,16 @@
  * the world frame by frame, then reads the run flag, the root's position, the animator's
  * parameters and the captured log. live() comes first wherever an action needs a run in progress;
  * tests that leave it out check what is refused, or still works, outside a run. A few put
- * colliders on the track instead and let the physics step raise the contacts.
+ * colliders on the track instead, most of them with onTrack(), and let the physics step raise the
+ * contacts; runOnTheBeat() then compares the run with steady running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/time/clock.h"
 #include "engine/tween/tween.h"
@@ -23,6 +28,71 @@
 
 class Dispatch : public ::testing::Test, public RunnerFixture {
 protected:
+    static constexpr double kRunSpeed = 1.0;  // units per second
+    static constexpr double kTrackEnd = std::numeric_limits<double>::infinity();
+
+    // A part of the track, between two z, where the runner has to be running and on the beat.
+    // `after` names what lies just behind it, for the failure messages.
+    struct Stretch {
+        double from, to;
+        std::string after;
+    };
+
+    // A tagged trigger with a collider, which the runner meets when it reaches z `at`. The anchors
+    // are relative to the trigger.
+    sb::GameObject& onTrack(std::string_view tag, float at, const std::vector<sb::Vec3>& anchors) {
+        auto& t = triggerObject(std::string(tag), anchors, {0, 0, at});
+        auto& c = t.addComponent<sb::BoxCollider>();
+        c.isTrigger = true;
+        c.size = {0.8f, 0.3f, 0.04f};
+        // Half the depth of 0.04 puts the near face exactly at the piece's own z, and half the
+        // height puts the bottom at the runner's ground level.
+        c.center = {0, 0.15f, 0.02f};
+        return t;
+    }
+
+    // Lays four pieces of one kind, `every` frames apart, which are reached one, two, three and
+    // four fifths into a frame. `length` is how far the action carries the runner. Returns the
+    // stretch of running behind each piece.
+    std::vector<Stretch> layAcrossTheFrame(std::string_view tag, const std::vector<sb::Vec3>& anchors, float length,
+                                           int every) {
+        std::vector<Stretch> stretches;
+        for (int fifth = 1; fifth <= 4; ++fifth) {
+            const float at = (30 + every * (fifth - 1) + fifth / 5.f) / 60.f;
+            onTrack(tag, at, anchors);
+            if (!stretches.empty()) stretches.back().to = at;
+            stretches.push_back({at + length + 0.08f, kTrackEnd, std::string(tag) + " at " + std::to_string(at)});
+        }
+        return stretches;
+    }
+
+    // Starts the run and steps it for `seconds`. In each stretch the runner must be where it would
+    // be had it never stopped (sub-frame exact), and must really have run through the stretch.
+    void runOnTheBeat(const std::vector<Stretch>& stretches, int seconds) {
+        live();
+        const double t0 = sb::world().clock().time();
+        std::vector<int> compared(stretches.size(), 0);
+        for (int f = 0; f < seconds * 60; ++f) {
+            step();
+            // During an action the position follows the action's own path, so only running frames
+            // can be compared with steady running.
+            if (!player->isRun) continue;
+            const double expected = (sb::world().clock().time() - t0) * kRunSpeed;
+            const double z = root->transform().position().z;
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                if (z <= stretches[i].from || z >= stretches[i].to) continue;
+                ASSERT_NEAR(z, expected, 1e-3) << "after " << stretches[i].after << ", frame " << f;
+                ++compared[i];
+            }
+        }
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const double end = std::min(stretches[i].to, seconds * kRunSpeed);
+            const int frames = static_cast<int>((end - stretches[i].from) / (kRunSpeed * kStep));
+            // Two frames of slack, because either end may fall on a whole frame.
+            EXPECT_GE(compared[i], frames - 2) << "too few running frames after " << stretches[i].after;
+        }
+    }
+
     // Constructed after the RunnerFixture base, so the fixture's own constructor has finished
     // before this capture exists.
     sb::log::Capture log;
@@ -131,27 +201,13 @@
 // A jump down reached while the roll-out of a building jump still runs: the roll-out is taken over,
 // the animator still goes through the jump-down state and its landing event resumes the run on time.
 TEST_F(Dispatch, AJumpDownDuringARollOutLandsAndRunsOn) {
-    struct Piece {
-        std::string tag;
-        float at;
-        std::vector<sb::Vec3> anchors;
-    };
     // Anchors are relative to their trigger. The building jump from 0.5 lands at 0.5 + 1.12 = 1.62
     // and its roll-out ends at 0.5 + 1.62 = 2.12, so the second trigger at 1.75 is met inside the
     // roll-out. The jump down then ends at 1.75 + 1.77 = 3.52. Moving either trigger outside that
     // window would make the test check something else.
-    const std::vector<Piece> pieces = {{std::string(TagDefine::jumpBuildings), 0.5f, {{0, 0, 1.12f}, {0, 0, 1.62f}}},
-                                       {std::string(TagDefine::jumpxuongthap), 1.75f, {{0, -0.3f, 1.27f}, {0, -0.3f, 1.77f}}}};
-    for (const auto& p : pieces) {
-        auto& t = triggerObject(p.tag, p.anchors, {0, 0, p.at});
-        auto& c = t.addComponent<sb::BoxCollider>();
-        c.isTrigger = true;
-        c.size = {0.8f, 0.3f, 0.04f};
-        // Half the depth of 0.04 puts the near face exactly at the piece's own z, and half the
-        // height puts the bottom at the runner's ground level.
-        c.center = {0, 0.15f, 0.02f};
-        if (p.tag == TagDefine::jumpxuongthap) t.addComponent<SetTarget>().highJump = 0.3f;
-    }
+    onTrack(TagDefine::jumpBuildings, 0.5f, {{0, 0, 1.12f}, {0, 0, 1.62f}});
+    auto& down = onTrack(TagDefine::jumpxuongthap, 1.75f, {{0, -0.3f, 1.27f}, {0, -0.3f, 1.77f}});
+    down.addComponent<SetTarget>().highJump = 0.3f;
     model->addComponent<KeyAnimation>();  // the receiver of the clips' events
     live();
     trigger->StartGame();  // the Run state
@@ -212,6 +268,9 @@
     EXPECT_LT(peak, 0.1f + 0.2f + 1e-3f);
     EXPECT_TRUE(player->isRun) << "the landing resumes the run";
     EXPECT_EQ(anim->getInteger("jump"), 0);
+    // Half a second of running from the landing adds 0.5.
+    step(30);
+    EXPECT_NEAR(root->transform().position().z, z0 + 0.7f + 0.5f, 1e-3f) << "runs on at its pace";
 }
 
 TEST_F(Dispatch, AJumpIsNotRestartedByItsOwnTriggerAgain) {
@@ -348,6 +407,7 @@
 }
 
 TEST_F(Dispatch, ContactsArriveFromThePhysicsStep) {
+    runstats::reset();
     live();
     auto& t = triggerObject(std::string(TagDefine::NhayLonNguoi), {{0, 0, 0.7f}}, {0, 0, 0.5f});
     t.addComponent<sb::BoxCollider>().isTrigger = true;
@@ -358,58 +418,44 @@
     step(40);
     EXPECT_FALSE(player->isRun) << "the body's collider touched the jump trigger";
     EXPECT_EQ(anim->getInteger("jump"), 1);
+    EXPECT_EQ(runstats::actions().count("Jump"), 1u) << "the contact reached the jump";
 }
 
 // Jumps keep the runner on the beat: after each one it is where steady running would have put it,
 // whatever part of a frame the contact came in, and also when the next trigger is touched in the step
 // that makes up for a late landing (the second jump).
 TEST_F(Dispatch, JumpsKeepTheRunOnTheBeat) {
-    struct Piece {
-        std::string tag;
-        float at;
-        std::vector<sb::Vec3> anchors;
-        float length;
-    };
-    const float speed = 1.f;
     // The first jump ends at 1.001 + 0.7 = 1.701 and the next trigger is at 1.709. That gap of
     // 0.008 is less than the 0.0167 covered in one frame, so the second contact falls into the
-    // same step as the landing. The later positions also avoid whole frames.
-    std::vector<Piece> pieces = {{std::string(TagDefine::NhayLonNguoi), 1.001f, {{0, 0, 0.7f}}, 0.7f},
-                                 {std::string(TagDefine::NhayLonNguoi), 1.709f, {{0, 0, 0.7f}}, 0.7f},
-                                 {std::string(TagDefine::jumpBuildings), 3.107f, {{0, 0, 1.12f}, {0, 0, 1.62f}}, 1.62f},
-                                 {std::string(TagDefine::NhayLonNguoi), 6.2f, {{0, 0, 0.7f}}, 0.7f}};
-    for (const auto& p : pieces) {
-        auto& t = triggerObject(p.tag, p.anchors, {0, 0, p.at});
-        auto& c = t.addComponent<sb::BoxCollider>();
-        c.isTrigger = true;
-        c.size = {0.8f, 0.3f, 0.04f};
-        c.center = {0, 0.15f, 0.02f};
-    }
-    live();
-    const double t0 = sb::world().clock().time();
-    for (int f = 0; f < 9 * 60; ++f) {
-        step();
-        // During an action the position follows the action's own path, so only running frames can
-        // be compared with steady running.
-        if (!player->isRun) continue;
-        double expected = (sb::world().clock().time() - t0) * speed;
-        double z = root->transform().position().z;
-        // While running, the runner is where it would be had it never stopped (sub-frame exact).
-        if (z > 2.45 && z < 3.1) {
-            ASSERT_NEAR(z, expected, 1e-3) << "after the first jumps, frame " << f;
-        }
-        // The windows begin just after each action ends: 1.709 + 0.7 = 2.409 for the first pair,
-        // 3.107 + 1.62 = 4.727 for the building jump and 6.2 + 0.7 = 6.9 for the last one.
-        if (z > 4.8 && z < 6.2) {
-            ASSERT_NEAR(z, expected, 1e-3) << "after the building jump, frame " << f;
-        }
-        if (z > 7.0) {
-            ASSERT_NEAR(z, expected, 1e-3) << "after the second flip, frame " << f;
-        }
-    }
-    // Guards against an empty pass: a runner stuck in an action would skip the comparisons above,
-    // while nine seconds of steady running reach about 9.
+    // same step as the landing. The last trigger, at 6.2, lies on a whole frame, the 372nd.
+    onTrack(TagDefine::NhayLonNguoi, 1.001f, {{0, 0, 0.7f}});
+    onTrack(TagDefine::NhayLonNguoi, 1.709f, {{0, 0, 0.7f}});
+    onTrack(TagDefine::jumpBuildings, 3.107f, {{0, 0, 1.12f}, {0, 0, 1.62f}});
+    onTrack(TagDefine::NhayLonNguoi, 6.2f, {{0, 0, 0.7f}});
+    // The stretches begin just after each action ends: 1.709 + 0.7 = 2.409 for the first pair,
+    // 3.107 + 1.62 = 4.727 for the building jump and 6.2 + 0.7 = 6.9 for the last one.
+    const std::vector<Stretch> stretches = {{2.45, 3.1, "the first jumps"},
+                                            {4.8, 6.2, "the building jump"},
+                                            {7.0, kTrackEnd, "the last jump"}};
+    runOnTheBeat(stretches, 9);
+    // Nine seconds of steady running reach about 9; a runner stuck in an action would not.
     EXPECT_GT(root->transform().position().z, 8.5f);
+}
+
+// The beat must not depend on how long before the frame the runner reached the trigger. The pieces
+// are 1.5 s apart, so each jump of 0.7 s is followed by a good stretch of running.
+TEST_F(Dispatch, PlainJumpsKeepTheBeatAcrossTheFrame) {
+    const auto stretches = layAcrossTheFrame(TagDefine::NhayLonNguoi, {{0, 0, 0.7f}}, 0.7f, 90);
+    // The last trigger is at about 5.01 and its jump ends at about 5.71.
+    runOnTheBeat(stretches, 7);
+}
+
+// The same for an action of two moves, the jump and its roll-out. It takes 1.62 s, so the pieces
+// are 2 s apart.
+TEST_F(Dispatch, BuildingJumpsKeepTheBeatAcrossTheFrame) {
+    const auto stretches = layAcrossTheFrame(TagDefine::jumpBuildings, {{0, 0, 1.12f}, {0, 0, 1.62f}}, 1.62f, 120);
+    // The last trigger is at about 6.51 and its roll-out ends at about 8.13.
+    runOnTheBeat(stretches, 9);
 }
 
 TEST_F(Dispatch, ContinueRestartsAtTheCheckpointInTheMiddle) {
